Selecting from the headings row downwards and pasting is only checked with a single value, which fits any selection, so a mistake in how a larger block is repeated there could go unnoticed. Please cover a two by two block pasted over such a selection, both when the writable rows hold it evenly and when they do not. In the even case, also check the texts that land in the cells and that undo restores the table.

RangeEdit::place() first cuts the selection to the writable range and then decides whether the block is repeated over it. The order of these two steps matters when the selection includes row 0, which kWritable leaves out. The case SelectionOverRowZero is meant to guard this, but its block is 1 by 1. One value divides the selection {0, 0, 1, 2} with its three rows, and it also divides the two rows left after the cut. The case therefore expects target {0, 1, 1, 2} and tiled true whichever height is tested for divisibility, so it cannot notice a wrong order.

A block of two rows does tell the two orders apart. Over {0, 0, 3, 4} the selection has five rows, and the cut leaves four. The expected target is {0, 1, 3, 4} with tiled true, whereas testing the uncut five rows would refuse to repeat the block. Over {0, 0, 3, 3} it is the other way round: the uncut selection has four rows, which two divides, but only three remain. The block must then be placed once at the first writable corner, giving {0, 1, 1, 2} and tiled false. The columns divide evenly in that case, so it also shows that fitting across alone is not enough. No part of the block is left out in either case, so both left-out counts are 0.

Placement alone does not say which text reaches which cell. A repeated block could get the right target and still start with its second row, or have its columns and rows mixed up. I therefore also paste a block with the rows "a", "b" and "c", "d" over {0, 0, 3, 4}. Row 1 must read "a", "b", "a", "b", row 2 must read "c", "d", "c", "d", and rows 3 and 4 repeat them. Four different texts are needed here, because a single value looks the same in any arrangement.

I compare the whole four by four area through CellBlock::copyOf() and CellBlock::fromRows() instead of checking cells one at a time, since the expected rows then look like the table. The table starts with empty student rows, so the step should hold all 16 written cells and its area should be {0, 1, 3, 4}. After the step is applied, I compare the whole table, row 0 included, with a copy taken before the paste. That catches both a missed cell and a write into the headings.

I add the two placements to the existing parameterized cases, because they differ from their neighbours only in values. The check of the texts needs a real grid, so it becomes a test of its own. The expectations follow the contract of RangeEdit, which cuts the selection first and repeats the block only when it fits a whole number of times across and down. The program's own code should therefore need no change.

@@ -81,7 +81,11 @@
                   8,
                   1000},
         // Row 0 is cut off the selection; nothing goes there.
-        PlaceCase{"SelectionOverRowZero", 1, 1, {0, 0, 1, 2}, {0, 1, 1, 2}, true, 0, 0}),
+        PlaceCase{"SelectionOverRowZero", 1, 1, {0, 0, 1, 2}, {0, 1, 1, 2}, true, 0, 0},
+        // What counts is the height after the cut: five rows become four, which two divides, and
+        // four become three, which it does not.
+        PlaceCase{"RowZeroCutOffMakesItDivide", 2, 2, {0, 0, 3, 4}, {0, 1, 3, 4}, true, 0, 0},
+        PlaceCase{"RowZeroCutOffLeavesItUneven", 2, 2, {0, 0, 3, 3}, {0, 1, 1, 2}, false, 0, 0}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // In turn: a selection wholly in row 0, one to the right of the last column, 8, and a block
@@ -183,6 +187,30 @@
     EXPECT_EQ(table.GetCell(3, 1), "");
 }
 
+TEST(Paste, RepeatsABlockFromTheFirstWritableRow) {
+    StudentTable table;
+    table.SetHeadings();
+    const StudentTable before = table;
+    // Row 0 is cut off before the block is laid out, so its first row lands in row 1 and not its
+    // second. Four different texts show a mix-up of rows and columns that one value would hide.
+    RangeEdit::PasteResult result =
+        RangeEdit::paste(table.grid(), kWritable, CellBlock::fromRows({{"a", "b"}, {"c", "d"}}),
+                         {0, 0, 3, 4});
+    EXPECT_TRUE(result.placement.tiled);
+    EXPECT_EQ(CellBlock::copyOf(table.grid(), {0, 1, 3, 4}),
+              CellBlock::fromRows({{"a", "b", "a", "b"},
+                                   {"c", "d", "c", "d"},
+                                   {"a", "b", "a", "b"},
+                                   {"c", "d", "c", "d"}}));
+    EXPECT_EQ(result.step.cellCount(), 16u);
+    EXPECT_EQ(result.step.area(), (CellRange{0, 1, 3, 4}));
+
+    // The whole table is compared, headings included.
+    result.step.apply(table.grid());
+    const CellRange whole{0, 0, 8, 1001};
+    EXPECT_EQ(CellBlock::copyOf(table.grid(), whole), CellBlock::copyOf(before.grid(), whole));
+}
+
 TEST(Clear, EmptiesTheRangeButNotRowZeroAndUndoes) {
     StudentTable table;
     test::fillAll(table, "x");
